Several constructs in the announcer code take a detour around what Qt or plain C++ states directly. The announced text reaches the screen reader through a private accessible interface and a hand-raised name change, although widgets already carry an accessible name. The factory separates its widget test from the cast that depends on it, every text repeats the translation context as a loose string, and the run-once guard needs a dummy value. Please use the direct forms, so that these parts read plainly. Spoken texts, their translation context, the accessible roles and the order of name change before showing must stay.

The longest detour is the way the announced text becomes the widget's accessible name. announce() stores the text in text_, AnnouncerAccessible overrides text() to read it back for QAccessible::Name, and announce() then builds a QAccessibleEvent by hand so that screen readers learn of the change. These are three separate pieces, and they work only as long as they agree. That dependency is why the opening comment has to warn that the text must be stored before any event is raised.

QWidget has a property for exactly this purpose. setAccessibleName() stores the name and raises QAccessible::NameChanged itself, and QAccessibleWidget::text() returns a non-empty accessibleName() when it is asked for the name. If announce() calls setAccessibleName(text_), the override has nothing left to do and the class can go. The factory then treats the two listed classes alike: each gets a plain QAccessibleWidget, with Notification for game::Announcer and Graphic for game::PictureImage.

I keep text_, because the public text() accessor returns it and promises the text announced last. The order inside announce() also matters and stays: an empty text returns early, text_ is assigned, the name changes, and only then do hide() and show() run. A screen reader that keeps names it has read therefore hears of the new one before the notification appears.

Take announce("A") on a fresh Announcer with the factory installed. Today text_ becomes "A", the interface answers "A" for the name, and the widget's own accessibleName() is still empty. With the new lines text_ and the interface's answer are again "A", and accessibleName() is "A" as well. That last value is the one difference a caller could observe on the widget, and I think it is an improvement, because the property now agrees with what is spoken.

The same text announced twice in a row needs a thought, since Page Up at the first line can be pressed repeatedly. The present code raises the name change each time, even when the name is the same. Some Qt versions may skip the event in setAccessibleName() when the name has not changed, and this should be checked against the version in use. Speech should not depend on it: hide() and show() still run on every non-empty announcement, and the comment beside them says that showing the widget again is the message.

The factory has a smaller detour of the same sort. It tests for null, tests isWidgetType(), and then uses an unchecked static_cast, with a comment explaining that the test makes the cast valid. qobject_cast<QWidget*> does the test and the conversion in one step and gives null both for a null object and for an object that is not a widget. Both cases still return nullptr, which leaves the object to other factories. I do not cast to Announcer at all, because no line in the factory needs that type any more. The class-name comparison stays, since it serves game::PictureImage in the same way and keeps the two roles side by side.

The five translated texts each pass "Accessibility" to QCoreApplication::translate(). That string is an identifier in all but form: a misspelling in one of them compiles and silently loses the translation for that text. Qt's form for code outside a QObject is Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to one context. A small class in the unnamed namespace can hold it, and a misspelled Accessibility::tr() then fails to compile.

I considered a shared constant for the context instead. It would work at run time, but lupdate needs to find the context as a literal in the source, so the extraction of the texts would probably break. The macro is something lupdate understands, and it takes the context from the macro's argument. The context therefore has to remain exactly Accessibility, and the source strings must stay the same character for character, or existing translations would no longer match. I put a comment on the class to say so.

For the values, buttonShownText("A") without a loaded translation gives 「A」ボタン today, and it gives the same under the new lines, because tr() ends in the same translate() call with the same context and source text. The caption is still filled in by arg() after translation, so a translation can still place %1 freely. The route and focus expectations in the speech tests are built from these same functions, so they get the same strings as before.

The last detour is in installGameAccessibility(). A lambda runs as the initializer of a static bool, returns true only to have something to store, and the variable is then cast to void to quiet the compiler. A plain static flag with an early return says the same thing without a value that nobody reads. It gives up the thread-safe initialization of a function-local static, but the function is documented for the user-interface thread only, so that guarantee buys nothing here. Calling installFactory() unguarded would be shorter still, but it would rest on how Qt treats a factory it already has, and I would rather keep our own guard.

Two comments have to follow the code. The opening comment describes an interface that asks the widget for its text and an order that exists for that interface's sake, and neither description would be true any more. It should say that announce() sets the accessible name and then shows the widget again, and that the notification role depends on the factory being registered. The comment in announce() should name setAccessibleName() as the source of the name change, because otherwise a later reader might wonder where the event went.

A test should pin down the outcome and not the mechanism. After installGameAccessibility() and announce("A"), the interface for the Announcer should have the role Notification and the name "A", and after announce("B") the name should be "B". An empty announcement in between should leave the name alone. Recording accessibility events would also let a test assert that, for a new text, the name change comes before the show event. Running lupdate once and confirming that the five texts remain under Accessibility covers the part that a unit test cannot easily reach.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into speech by hiding and showing a tiny widget whose accessible name is that text.
- * The accessible interface keeps no copy: it asks the widget for its current text, so announce()
- * must store the new text before it raises any event. The caption helpers build a translated
- * sentence and hand it to announce(). The interface is used only once installGameAccessibility()
- * has registered the factory that creates it.
+ * announce() sets that name with setAccessibleName(), which also raises the name change, and then
+ * shows the widget again. The caption helpers build a translated sentence and hand it to
+ * announce(). The widget has the role of a notification only once installGameAccessibility() has
+ * registered the factory that gives it that role.
  */
 #include "game/announcer.h"
 
@@ -15,25 +15,21 @@
 
 namespace {
 
-class AnnouncerAccessible : public QAccessibleWidget {
-  public:
-    explicit AnnouncerAccessible(Announcer* announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<const Announcer*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+// Gives the texts below their translation context. lupdate reads the context from the macro, so
+// its argument must stay the name that the translations are filed under.
+class Accessibility {
+    Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
 
 // Qt passes the class name with its namespace. A null result leaves the object to other factories
 // or Qt's defaults, so unlisted widgets keep their usual interface.
 QAccessibleInterface* gameAccessibleFactory(const QString& class_name, QObject* object) {
-    if (!object || !object->isWidgetType()) return nullptr;
-    // The widget-type test above is what makes this unchecked cast valid.
-    auto* widget = static_cast<QWidget*>(object);
+    // The cast gives null for a null object as well as for one that is not a widget.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    // Only the roles are special: QAccessibleWidget takes the name from accessibleName().
     if (class_name == QLatin1String("game::Announcer"))
-        return new AnnouncerAccessible(static_cast<Announcer*>(widget));
+        return new QAccessibleWidget(widget, QAccessible::Notification);
     if (class_name == QLatin1String("game::PictureImage"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
@@ -52,10 +48,9 @@
 void Announcer::announce(const QString& text) {
     if (text.isEmpty()) return;
     text_ = text;
-    // Screen readers keep the names they have read: the change comes first, so that the
-    // notification is read with its new text.
-    QAccessibleEvent name_changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name_changed);
+    // Screen readers keep the names they have read: setAccessibleName() raises the name change,
+    // and it comes first, so that the notification is read with its new text.
+    setAccessibleName(text_);
     // The screen reader speaks a notification when it appears: showing it again is the message.
     hide();
     show();
@@ -77,39 +72,36 @@
 QString buttonShownText(const QString& caption) {
     // The caption is filled in after translation, so a translation can place %1 wherever its
     // grammar needs it.
-    return QCoreApplication::translate("Accessibility", "「%1」ボタン").arg(caption);
+    return Accessibility::tr("「%1」ボタン").arg(caption);
 }
 
 QString buttonCaptionText(const QString& caption) {
-    return QCoreApplication::translate("Accessibility", "ボタンが「%1」に変わりました")
-        .arg(caption);
+    return Accessibility::tr("ボタンが「%1」に変わりました").arg(caption);
 }
 
 QString firstLineText() {
-    return QCoreApplication::translate("Accessibility", "章の最初の行です");
+    return Accessibility::tr("章の最初の行です");
 }
 
 QString effectButtonName() {
-    return QCoreApplication::translate("Accessibility", "絵に光の粒を散らす");
+    return Accessibility::tr("絵に光の粒を散らす");
 }
 
 void describeEffectButton(QWidget* button) {
     button->setAccessibleName(effectButtonName());
-    button->setAccessibleDescription(QCoreApplication::translate(
-        "Accessibility",
+    button->setAccessibleDescription(Accessibility::tr(
         "物語とは関係のないおまけです。"
         "このボタンにフォーカスがある間、Enter と Space はこのボタンを押します。"
         "行を進めるのは右矢印、下矢印、Page Down のキーです。"));
 }
 
 void installGameAccessibility() {
-    // The initializer of a function-local static runs once, so repeated calls do not register the
-    // factory again.
-    static const bool installed = [] {
-        QAccessible::installFactory(gameAccessibleFactory);
-        return true;
-    }();
-    (void)installed;
+    // Repeated calls do not register the factory again. A plain flag is enough on the
+    // user-interface thread.
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(gameAccessibleFactory);
 }
 
 }  // namespace game
